The file check tests only ever build scan text whose lines end in CR LF, with a line end after the last line too. A scan that has been through another system may end its lines with a lone LF or a lone CR, or may lack the final line end. Nothing here would notice if the check then miscounted lines or skipped the last record. Please cover clean files of the single-channel formats and the UniSpec-Old and GER problem files with all three line ends, and a bad last record without a line end in each of those formats.

The `Check` helper takes a list of lines, calls `Join(lines)` and passes the result to `CheckScanText`. `Join` puts a line end after every line and defaults to CR LF, so any test that goes through `Check` sees a single shape of text: CR LF throughout, the last line included. The helper has no way to ask for anything else, and that is the cause of the gap.

The gap matters because the problem lines carry numbers. `P` builds its text from the path, the problem and `Num(line)`, so a line splitter that took a lone CR for ordinary text, or counted a line end twice, would shift those numbers or make the check fail as if the file were too short. The line cursor in `text/text_input.h` promises to split at CR LF, a lone CR or a lone LF, and says the last line needs no terminator. The free-field cursor also deals with line ends, in code of its own, and the GER check reads its records as free-field items. Both ways of reading therefore deserve the coverage, so I want the UniSpec and GER formats in it.

I could give `Check` a fifth parameter for the line end. It would sit after `label` and `path`, so every call that wants an LF file would have to repeat both defaults, and it still could not express a missing final line end. Splitting the helper is cleaner. `CheckText` takes the finished text, calls `CheckScanText` and keeps the comparison of the returned count with the number of '\n' characters in `errors`. `Check` becomes a one-line call to it with `Join(lines)`, so existing calls keep their meaning and the same text reaches the check.

That count comparison stays valid for a CR-only input, because it looks at the error text and not at the scan. Each problem line ends in CR LF whatever the scan uses, so the expected strings need no variants: the same `expected` must come back for all three line ends. This is the property worth pinning down, and it is stronger than merely showing that the check does not throw.

Take the UniSpec-Old problem file. Today its lines are joined as CR LF and compared once with `expected`, which runs from `kBadName` to the non-number in PANEL line 9. With the loop over `kLineEnds`, the same lines are joined with "\r\n", "\n" and "\r", and each text must give that same string. CR LF stays in the list, so the comparison made today is still made. The GER problem file gets the same treatment, and its two extra lines at the end, "" and "   ", make it a useful case: with lone CRs, the blank lines must still not count as another record.

The missing final line end needs its own test, because a clean file would prove little there: a check that silently dropped the last line of a GER 2600 file, whose record count varies, might still report nothing. So the last record of each format is made bad. For the compact format, the last line is "-0.5". Through `Check` the text would end in "-0.5\r\n"; in the new test it ends in "-0.5", and the result must be `P(kNegative, 256)`, which is "/field/day1/scan.spt" followed by the problem text, 256 and " \r\n". For a GER 2600 file of 100 records, the last line "449 1099 -3" must give one problem line with number 100. I join with "\n" there and remove one character, since the three line ends are already covered by the other tests.

A failure inside these loops should say which line end it concerns. Streaming the raw string would print an invisible character, so I use `::testing::PrintToString`, which escapes it. The leading `::` is necessary because `testing` inside this namespace means `corvelane::testing`.

The behaviour of the check itself is not in question. The headers describe what these cases expect, so I expect them to pass with the program as it stands, and their value is in holding that behaviour in place. The UniSpec-New and compact problem files keep their CR LF comparisons; for those formats, the clean files with the three line ends and the bad last record are probably enough, since they share the line cursor.

@@ -32,12 +32,21 @@
 // The problem line of kPath naming `line`.
 std::string P(const char* text, int line) { return kPath + text + Num(line) + " \r\n"; }
 
+// The line ends a scan file may have; the problem lines end in CR LF with each.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+std::string CheckText(Format format, const std::string& text, LabelSource label = LabelSource::DataFileName,
+                      const std::string& path = kPath) {
+  std::string errors;
+  const std::size_t count = CheckScanText(VariantOf(format), text, false, path, label, errors);
+  EXPECT_EQ(count, static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')));
+  return errors;
+}
+
+// The same for lines that all end in CR LF.
 std::string Check(Format format, const Lines& lines, LabelSource label = LabelSource::DataFileName,
                   const std::string& path = kPath) {
-  std::string errors;
-  const std::size_t count = CheckScanText(VariantOf(format), Join(lines), false, path, label, errors);
-  EXPECT_EQ(count, static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n')));
-  return errors;
+  return CheckText(format, Join(lines), label, path);
 }
 
 TEST(FileCheck, CleanFilesOfEveryFormatGiveNoProblem) {
@@ -45,8 +54,12 @@
                                             {Format::UniSpecCompact, CompactLines()}, {Format::Ger1500, GerLines(512)},
                                             {Format::Ger2600, GerLines(594)},         {Format::Ger2600, GerLines(100)}};
   for (const auto& [format, lines] : clean) {
-    EXPECT_EQ(Check(format, lines, LabelSource::HeaderInfo), "") << VariantOf(format).cliName;
-    EXPECT_EQ(Check(format, lines, LabelSource::DataFileName), "") << VariantOf(format).cliName;
+    for (const std::string& eol : kLineEnds) {
+      const std::string text = Join(lines, eol);
+      const std::string which = std::string(VariantOf(format).cliName) + " " + ::testing::PrintToString(eol);
+      EXPECT_EQ(CheckText(format, text, LabelSource::HeaderInfo), "") << which;
+      EXPECT_EQ(CheckText(format, text, LabelSource::DataFileName), "") << which;
+    }
   }
 }
 
@@ -62,7 +75,9 @@
   const std::string expected = kBadName + kBadDate + P(kNonNumbers, 3) + P(kNegative, 3) + P(kNegative, 4) +
                                P("  : Non-number in PANEL line #  ", 7) + P(" : Negative number in PANEL line #  ", 8) +
                                P("  : Non-number in PANEL line #  ", 9);
-  EXPECT_EQ(Check(Format::UniSpecOld, l, LabelSource::HeaderInfo), expected);
+  for (const std::string& eol : kLineEnds)
+    EXPECT_EQ(CheckText(Format::UniSpecOld, Join(l, eol), LabelSource::HeaderInfo), expected)
+        << ::testing::PrintToString(eol);
   // With the label taken from the path, line 1 is not tested.
   EXPECT_EQ(Check(Format::UniSpecOld, l, LabelSource::DataFileName), expected.substr(kBadName.size()));
   // A line 1 whose label length would come out negative fails the check
@@ -116,7 +131,8 @@
     l.push_back("   ");
     const char* text =
         f == Format::Ger1500 ? " : Negative values in DATA line #  " : " : Negative values in DATA line #   ";
-    EXPECT_EQ(Check(f, l), P(text, 7) + P(text, 8) + P(text, 9));
+    for (const std::string& eol : kLineEnds)
+      EXPECT_EQ(CheckText(f, Join(l, eol)), P(text, 7) + P(text, 8) + P(text, 9)) << ::testing::PrintToString(eol);
 
     // A date, but nothing at characters 14 to 25.
     EXPECT_EQ(Check(f, With(GerLines(records), {{1, ""}, {3, "Date: 06/13/2"}})), kBadName + kBadDate);
@@ -126,6 +142,29 @@
     EXPECT_EQ(Check(f, With(GerLines(records), {{3, "Date: 99/99/99 10:22:05.50"}})), kBadDate);
     // No extension: the label length comes out negative.
     EXPECT_THROW(Check(f, With(GerLines(records), {{1, "GER file SCAN"}})), RunFailure);
+  }
+}
+
+// The last line needs no line end: its record is tested like the others.
+TEST(FileCheck, LastLineWithoutALineEndIsChecked) {
+  struct Case {
+    Format format;
+    Lines lines;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Format::UniSpecOld, With(OldLines(), {{267 + 256, "-2"}}), P(" : Negative number in PANEL line #  ", 256)},
+      {Format::UniSpecNew, With(NewLines(), {{9 + 256, "310.5 1234 -5"}}), P(kNegative, 256)},
+      {Format::UniSpecCompact, With(CompactLines(), {{3 + 256, "-0.5"}}), P(kNegative, 256)},
+      {Format::Ger1500, With(GerLines(512), {{11 + 512, "861 1511 -3"}}),
+       P(" : Negative values in DATA line #  ", 512)},
+      {Format::Ger2600, With(GerLines(100), {{11 + 100, "449 1099 -3"}}),
+       P(" : Negative values in DATA line #   ", 100)},
+  };
+  for (const auto& [format, lines, expected] : cases) {
+    std::string text = Join(lines, "\n");
+    text.pop_back();
+    EXPECT_EQ(CheckText(format, text), expected) << VariantOf(format).cliName;
   }
 }
 
